When a listener of a coin, diamond, star, VIP or removed-ads change sets that same value again from inside its handler, the listeners after it hear the two changes in the wrong order. They get the newer value first and the older one last, so a coin counter can go on showing a balance the player no longer has. Listeners should hear the changes of a value in the order they were made. It is fine if a set made inside a handler returns before its own change has been announced. Sets made outside a handler, and the subscription calls, should work as they do today.

The fault lies in how a balance change is announced. Book stores the new balance and then calls `changed.Raise(size, balance)` directly on a plain Event. Raise copies the list of listeners and calls them one after another, with the arguments it was given. Nothing stops one of those listeners from setting the same balance again, and such a set runs a second complete Raise before the first has finished.

Take a coin balance of 100 and two listeners. The first, A, tops the purse up to 50 whenever it falls below 50. The second, B, displays the balance it receives. Setting 30 raises (70, 30). A is called first and sets 50, so Book raises (20, 50) to both listeners, and B displays 50. Control then returns to the outer Raise, which still has to call B with (70, 30). B ends up displaying 30 while the stored balance is 50.

The flags have the same problem. SetIsVIP and SetIsRemovedAds store the value, send the user property and raise the event directly. If VIP becomes true and the first listener sets it back to false, the second listener hears false and then true. It finishes believing the player is VIP, although `_isVip` is false. Nothing corrects this until the flag moves again, because both setters return early when the value has not changed.

Passing the current balance at delivery time would not help. The arguments are copied when Raise is called, and even with a fresh read B would get a size of 70 paired with a balance of 50, which describes no change that took place. Dropping the outer announcement once a newer one exists is no better: B would never hear of the move from 100 to 30, and a listener that adds up the sizes would be wrong. Each listener should get both pairs, oldest first.

So a raise has to be deferred while the same event is still being delivered. I put a small OrderedEvent around Event, holding a queue of changes and a flag that says whether delivery is running. RaiseInOrder appends the change and returns if a delivery is already under way. Otherwise it delivers from the front of the queue until the queue is empty. In the coin example the nested set queues (20, 50), the outer call finishes handing (70, 30) to A and B, and then both receive (20, 50). B finishes on 50, which matches the purse.

Changing Event itself would reach further than this problem calls for. Event is an engine type used for scene loading, application pause and other notifications, and some of those users may rely on a nested raise completing before it returns. The need here comes from values that listeners both watch and set, so the ordering belongs next to the player's events. The different method name also makes it plain at the call sites that this is not an immediate Event raise.

The queue is kept per event, not shared by all five. A coin listener that awards a diamond still has the diamond listeners told at once, because no diamond delivery is running at that moment. If a diamond listener then changes the coins, that coin change waits for the outer coin delivery, which is the order coin listeners need. One shared queue would delay unrelated notifications and give nothing in return.

Exceptions need care, because the flag outlives a single call. If a listener throws and the flag stays set, every later change of that value is queued and never announced. A small guard object clears the flag on every way out. Each change is taken off the queue before its listeners are called, so one whose delivery failed is not repeated. Changes still waiting at that point stay in the queue and go out ahead of the next change, which keeps the order and loses none of them.

The visible cost is timing inside a handler. Today a listener that sets the value again can count on everyone having heard by the time its set returns; afterwards the value is stored on return but the announcement is still to come. It also means a listener can be handed 30 while reading the balance gives 50, with (20, 50) following straight after. I accept that, since the balance is stored before the raise today as well, and the last change delivered is the latest one made. Outside a handler the set still returns only after its listeners have been called.

Two listeners that keep undoing each other's value never settle under either scheme. Today they recurse until the stack runs out, and with a queue they loop without end. I add no limit on rounds, because any number would be arbitrary and would hide a mistake in the listeners.

The subscription functions have to keep returning `Event<int32_t, int32_t>&` and `Event<bool>&`. The ads manager subscribes and unsubscribes through them, and the tests do the same. They therefore return the inner event through an accessor, and no subscriber has to change. The queue lives inside UserDataEvents, which App creates on first use and drops when it ends, so a fresh App in a test starts with an empty queue and the flag cleared.

A test should subscribe a correcting listener first and a recording one second, set 100 and then 30, and expect the recorder to end with (70, 30) followed by (20, 50). A second test should do the same for VIP, with the first listener setting it back to false, and expect true and then false. A third should let a listener throw once and check that the next set is still announced.

@@ -2,13 +2,17 @@
  * Changes the player record's balances and flags and tells listeners about it. The three
  * currencies go through Book, which updates the totals, stores the balance and raises the event,
  * in that order. The events are reached through the current App rather than held in a record, so
- * subscriptions do not depend on one UserData object. Some getters repair the stored value as they
- * read it.
+ * subscriptions do not depend on one UserData object. A listener may set the value it is being
+ * told about; that newer change is announced once the current one has reached every listener, so
+ * the changes of a value are heard in the order they were made. Some getters repair the stored
+ * value as they read it.
  */
 #include "game/data/user_data.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <tuple>
 
 #include "engine/core/app.h"
 #include "game/data/data_hooks.h"
@@ -17,15 +21,54 @@
 
 namespace {
 
+// An event whose listeners hear the changes in the order they were made. A plain Event raises at
+// once, even from inside one of its own listeners: the listeners after that one would then hear
+// the newer change first and be left with the older value.
+template <class... Args>
+class OrderedEvent {
+ public:
+  // For subscribing; raising goes through RaiseInOrder.
+  Event<Args...>& listeners() { return _event; }
+
+  // Called from one of the event's own listeners, this only queues the change, and the call that
+  // is already delivering announces it. With a balance of 100 set to 30 and a listener that puts
+  // it up to 50, every listener gets (70, 30) and then (20, 50).
+  void RaiseInOrder(Args... args) {
+    _waiting.emplace_back(args...);
+    if (_delivering) return;
+    _delivering = true;
+    const Delivery delivery{_delivering};
+    while (!_waiting.empty()) {
+      // Taken off the queue first, so a change whose listener throws is not announced again.
+      const std::tuple<Args...> change = _waiting.front();
+      _waiting.pop_front();
+      std::apply([this](const Args&... values) { _event.Raise(values...); }, change);
+    }
+  }
+
+ private:
+  // Ends the delivery however it is left. Were the flag to survive a listener that throws, later
+  // changes would be queued and never announced.
+  struct Delivery {
+    bool& active;
+    ~Delivery() { active = false; }
+  };
+
+  Event<Args...> _event;
+  std::deque<std::tuple<Args...>> _waiting;
+  bool _delivering = false;
+};
+
 struct UserDataEvents {
-  Event<int32_t, int32_t> coin, diamond, star;
-  Event<bool> vip, removedAds;
+  OrderedEvent<int32_t, int32_t> coin, diamond, star;
+  OrderedEvent<bool> vip, removedAds;
 };
 
 UserDataEvents& Events() { return App::Current().Statics<UserDataEvents>(); }
 
 // Moves a balance and its earn/spend totals; raises (size of change, balance) when it moved.
-void Book(int32_t& balance, int32_t& earn, int32_t& spend, int32_t value, Event<int32_t, int32_t>& changed) {
+void Book(int32_t& balance, int32_t& earn, int32_t& spend, int32_t value,
+          OrderedEvent<int32_t, int32_t>& changed) {
   // Setting 70 on a balance of 100 adds 30 to spend and raises (30, 70); the size alone does not
   // tell the direction.
   if (value == balance) return;
@@ -36,7 +79,8 @@
   int32_t& total = delta < 0 ? spend : earn;
   total = int32_t(std::min<int64_t>(INT32_MAX, int64_t(total) + size));
   balance = value;
-  changed.Raise(size, balance);
+  // Last, since a listener may book another change on this balance from inside the call.
+  changed.RaiseInOrder(size, balance);
 }
 
 }  // namespace
@@ -44,11 +88,11 @@
 UserData::UserData()
     : lastTimeUpdate(DateTimeConverter::Fallback().ToString()), fistTimeOpen(DateTime::Now().ToString()) {}
 
-Event<int32_t, int32_t>& UserData::OnCoinChanged() { return Events().coin; }
-Event<int32_t, int32_t>& UserData::OnDiamondChanged() { return Events().diamond; }
-Event<int32_t, int32_t>& UserData::OnStarChanged() { return Events().star; }
-Event<bool>& UserData::OnVIPChanged() { return Events().vip; }
-Event<bool>& UserData::OnRemovedAdsChanged() { return Events().removedAds; }
+Event<int32_t, int32_t>& UserData::OnCoinChanged() { return Events().coin.listeners(); }
+Event<int32_t, int32_t>& UserData::OnDiamondChanged() { return Events().diamond.listeners(); }
+Event<int32_t, int32_t>& UserData::OnStarChanged() { return Events().star.listeners(); }
+Event<bool>& UserData::OnVIPChanged() { return Events().vip.listeners(); }
+Event<bool>& UserData::OnRemovedAdsChanged() { return Events().removedAds.listeners(); }
 
 void UserData::SetTotalCoin(int32_t value) {
   // Tests the balance already held, not value: once the purse has reached the guard, the next set
@@ -71,14 +115,14 @@
   // Stored first, so a listener that reads isRemovedAds() gets the new value.
   _isRemovedAds = value;
   SetUserProperty("is_removed_ads", value ? "True" : "False");
-  Events().removedAds.Raise(value);
+  Events().removedAds.RaiseInOrder(value);
 }
 
 void UserData::SetIsVIP(bool value) {
   if (value == _isVip) return;
   _isVip = value;
   SetUserProperty("is_VIP", value ? "True" : "False");
-  Events().vip.Raise(value);
+  Events().vip.RaiseInOrder(value);
 }
 
 float UserData::scaleCoin() {
